The damage test for the JPEG decoder relies on finding the height and width in the frame header, but the search accepts any bytes that look like a frame marker, even inside a comment. Damage could then land in harmless bytes and test nothing. The search also misses a header whose size fields end the data, and the test overwrites bytes before checking that the picture was read at all. The real frame header should be found in these cases, with tests to pin it down, and the damage test should stop cleanly when its source is unusable.

`PositionDimensions` supplies the offset that the damage test uses to cut the file after its size fields and to falsify those fields. The present loop starts at offset 2 and advances one byte at a time. It returns `i + 5` at the first 0xFF followed by a byte from 0xC0 to 0xC2. It never looks at segment lengths, so it does not distinguish a marker from two bytes of segment content that have the same values.

That matters because JPEG segments can carry arbitrary bytes. A comment, an application segment with an embedded thumbnail, or even a table may contain 0xFF 0xC0 ahead of the real frame header. The returned offset then points into that segment. The oversized picture would be an ordinary picture with a few altered metadata bytes, and the cut at the header would fall in the wrong place.

A concrete input shows it. I take a sound file and insert 13 bytes after the start marker: 0xFF 0xFE, the length 0x000B, then nine content bytes that copy the start of a 16 x 16 frame header. The present loop meets 0xFF 0xC0 at offset 6 and returns 11, which is inside the comment. If the real field is at `p` in the file without the comment, the right answer is `p + 13`. Writing 60000 x 60000 at offset 11 changes only the comment, so the file remains sound.

The cure is to follow the structure of the format. From offset 2, each step reads a marker and returns if it is one of the three frame markers. Otherwise it moves on by two marker bytes plus the big-endian length, which counts its own two bytes. For the commented file, the first step goes from 2 to 2 + 2 + 11 = 15, which is where the original first segment now begins. From there the walk sees the same segments as in the plain file and returns `p + 13`.

I considered keeping the byte scan and rejecting candidates with an implausible length or precision. That only makes a false match rarer, and the nine bytes in my example would pass such a filter because they copy a valid header. Searching for the known 100 x 127 size would tie the helper to one picture. Walking the segments needs no guess about content and takes only a few more lines.

Three details of the walk need care. Extra 0xFF bytes may legally precede a marker as fill, so a second 0xFF advances by one byte. The start of scan, 0xDA, ends the search with -1, because what follows its header is entropy-coded data and not a chain of segments. A step that lands on anything but 0xFF also ends the search. Even a false length of zero still advances by two, so the loop always terminates. Markers without a length, such as the restart markers, do not belong before the frame header, so I do not handle them.

The bound is wrong by one as well. The comment says it keeps the size bytes at `i + 5` to `i + 8` inside the array, which requires `i + 8 < jpeg.size()`, but the loop demands `i + 9`. Suppose the height field is at offset 163, so the marker is at 158, and the array is cut to 167 bytes, just after the width. The present test compares 167 < 167 and gives -1, although all four bytes are there. With `i + 8` it compares 166 < 167 and returns 163. One byte shorter, the answer is rightly -1.

The order of work in the damage test is a separate fault with the same root: it uses its inputs before it knows that they are good. `PositionDimensions(source) + 4` goes into the header cut, and 64 bytes are overwritten, before `ASSERT_GT(p, 0)` is reached. If the source array is empty, `source.size() / 2` is 0 and the loop writes `corrompue[0]` to `corrompue[63]` in an empty array. That is undefined behaviour where a plain failure is wanted. Moreover, -1 + 4 gives a three-byte prefix, which quietly repeats the signature-only case.

So I compute `p` once and assert it straight after reading the source. I also assert that the middle of the file lies past the size fields and that 64 bytes fit after it. The first of these keeps the half file distinct from the header-only one, since a middle before that point would leave less than the header. I leave the overwritten region where it is: moving it would change which bytes libjpeg meets, and nothing here calls for that.

Falsifying the size is now needed for two files, so a small helper takes the bytes, the offset and a `QSize`, and writes height then width with the high byte first. For 60000 this gives 0xEA and 0x60, the same bytes that the test stores by hand today. A second helper inserts the comment. Both take the array by value, so the source remains intact for the other cases.

The helper also gives a neat check of the position. Writing 100 x 127 at `p` must leave the source unchanged, which is only possible if those four bytes already hold the height and the width in that order. Alongside it, cutting at `p + 4` must still give `p`, and cutting at `p + 3` must give -1. Together these pin down the offset, the field order and the bound.

For the comment, one test requires the position to move by exactly the number of bytes inserted. It also requires the commented file to decode to the same image as the source, which shows that the inserted segment is legal and not damage in itself. The damage test gains an oversized frame behind a comment. With the byte scan that case would fail, because the decoder would receive a sound picture. With the walk the real size is falsified, and `DecoderJpeg` promises a null image for a picture larger than any the program should have.

The existing damage cases all stay, with their null-image expectation. The picture in the source tree probably has no misleading bytes before its frame header, so I expect `p` to keep its present value for it. The opening comment says that every test hands bytes to the decoder. That stops being true once the position has a test of its own, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the JPEG decoder against the program's own picture, against damaged data and against
  * pictures written by Qt. One helper reads the source file and another encodes a QImage into
  * bytes. A third finds the size fields in the frame header, which lets the damage test cut or
- * falsify the data at an exact place. Every test then hands bytes to DecoderJpeg and inspects the
- * image that comes back, a null image being the sign of failure.
+ * falsify the data at an exact place; the PositionDimensions tests check that place. The other
+ * tests hand bytes to DecoderJpeg and inspect the image that comes back, a null image being the
+ * sign of failure.
  */
 #include "ui/Jpeg.h"
 
@@ -25,13 +26,22 @@
 
 // The offset of the frame header's height field (SOF0 to SOF2).
 qsizetype PositionDimensions(const QByteArray& jpeg) {
-    // The scan starts after the two bytes of the start marker. The bound keeps all four size bytes
+    const auto octet = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    // The walk starts after the two bytes of the start marker and goes from segment to segment, so
+    // that the content of a segment is not taken for a marker. The bound keeps all four size bytes
     // inside the array: for a marker at i they are i + 5 to i + 8, after the marker, a two-byte
     // length and the precision.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto c = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && c >= 0xC0 && c <= 0xC2)
+    qsizetype i = 2;
+    while (i + 8 < jpeg.size() && octet(i) == 0xFF) {
+        const unsigned char c = octet(i + 1);
+        if (c >= 0xC0 && c <= 0xC2)
             return i + 5;
+        // Start of scan: what follows is no longer a chain of segments.
+        if (c == 0xDA)
+            return -1;
+        // A second 0xFF is a fill byte. Otherwise the length counts its own two bytes, but not the
+        // two of the marker.
+        i += c == 0xFF ? 1 : 2 + octet(i + 2) * 256 + octet(i + 3);
     }
     return -1;
 }
@@ -49,7 +59,44 @@
     return octets;
 }
 
+// The same file with another size in the frame header: the height, then the width, high byte first.
+QByteArray AvecTaille(QByteArray jpeg, qsizetype p, const QSize& taille) {
+    jpeg[p] = static_cast<char>(taille.height() >> 8);
+    jpeg[p + 1] = static_cast<char>(taille.height() & 0xFF);
+    jpeg[p + 2] = static_cast<char>(taille.width() >> 8);
+    jpeg[p + 3] = static_cast<char>(taille.width() & 0xFF);
+    return jpeg;
+}
+
+// The same file with a comment segment after the start marker. The nine bytes of the comment copy
+// the start of a 16 x 16 frame header.
+QByteArray AvecCommentaire(QByteArray jpeg) {
+    jpeg.insert(2, QByteArray("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x00\x10\x00\x10", 13));
+    return jpeg;
+}
+
 } // namespace
+
+TEST(PositionDimensions, PointsAtTheHeightAndTheWidth) {
+    const QByteArray source = ImageSource();
+    const qsizetype p = PositionDimensions(source);
+    ASSERT_GT(p, 0);
+    // Writing the true size there changes nothing.
+    EXPECT_EQ(AvecTaille(source, p, QSize(100, 127)), source);
+    // The last size byte may end the array, but it must be there.
+    EXPECT_EQ(PositionDimensions(source.left(p + 4)), p);
+    EXPECT_EQ(PositionDimensions(source.left(p + 3)), -1);
+}
+
+TEST(PositionDimensions, IgnoresAFrameMarkerInsideAComment) {
+    const QByteArray source = ImageSource();
+    const qsizetype p = PositionDimensions(source);
+    ASSERT_GT(p, 0);
+    const QByteArray commentee = AvecCommentaire(source);
+    EXPECT_EQ(PositionDimensions(commentee), p + commentee.size() - source.size());
+    // The comment is no damage: the picture stays the same.
+    EXPECT_EQ(DecoderJpeg(commentee), DecoderJpeg(source));
+}
 
 TEST(DecoderJpeg, ThePictureOfTheProgramDecodesAtItsSize) {
     const QImage image = DecoderJpeg(ImageSource());
@@ -69,20 +116,27 @@
 
 TEST(DecoderJpeg, DamagedDataGiveANullImage) {
     const QByteArray source = ImageSource();
-    QByteArray sansFin = source.left(source.size() / 2);
+    const qsizetype p = PositionDimensions(source);
+    ASSERT_GT(p, 0);
+    // The middle must lie past the size fields, with room for the 64 bytes overwritten below.
+    const qsizetype milieu = source.size() / 2;
+    ASSERT_GT(milieu, p + 4);
+    ASSERT_LE(milieu + 64, source.size());
+    QByteArray sansFin = source.left(milieu);
     // Keeps the height and the width but cuts the frame header just after them.
-    QByteArray enTete = source.left(PositionDimensions(source) + 4);
+    QByteArray enTete = source.left(p + 4);
     QByteArray corrompue = source;
     // Scan data overwritten: libjpeg finds no sound entropy-coded segment.
-    for (qsizetype i = source.size() / 2; i < source.size() / 2 + 64; ++i)
+    for (qsizetype i = milieu; i < milieu + 64; ++i)
         corrompue[i] = static_cast<char>(0xFF);
-    QByteArray geante = source;
-    const qsizetype p = PositionDimensions(source);
-    ASSERT_GT(p, 0);
-    // 60000 x 60000: more than any picture of the program.
-    geante[p] = geante[p + 2] = static_cast<char>(0xEA);
-    // 0xEA60 is 60000, high byte first: the height at p and p + 1, the width at p + 2 and p + 3.
-    geante[p + 1] = geante[p + 3] = static_cast<char>(0x60);
+    // More than any picture of the program.
+    const QSize demesuree(60000, 60000);
+    QByteArray geante = AvecTaille(source, p, demesuree);
+    // Here the real size fields come after a comment that imitates them.
+    const QByteArray commentee = AvecCommentaire(source);
+    const qsizetype q = PositionDimensions(commentee);
+    ASSERT_GT(q, 0);
+    QByteArray geanteCommentee = AvecTaille(commentee, q, demesuree);
 
     const struct {
         const char* nom;
@@ -95,6 +149,7 @@
         {"header only", enTete},
         {"damaged scan data", corrompue},
         {"oversized frame", geante},
+        {"oversized frame behind a comment", geanteCommentee},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
